The JSON bound is meant to stop work once a value is known to pass the cap, but it does more than that. A string is read to its end even when its length alone exceeds what is left. An object's keys are counted only after its values, so a long key shared by nested tables is read again at each level. Make the walk stop as soon as the strings and the keys known to be written pass the cap. The bound returned for any value must stay exactly as it is today.

The class exists to answer one question before encoding: how many bytes could this Lua value take as JSON, given that nobody needs an exact answer above the cap? The sandbox passes the bytes left in the script's budget as the cap and reserves the result. For a value that is too large, the useful outcome is therefore a quick "too much", and further reading after that point is wasted.

The present lines fall short of this in two ways. The first is in textBytes, which runs its loop over the whole string and only then hands the sum to add. If ten bytes are left and the string is ten million characters long, the loop still visits ten million characters. The length from lua_tolstring already settles the matter, because each character contributes at least one byte and the quotes contribute two.

The second is in table. Key sizes go into the local keyBytes, and that sum reaches total only after the loop, once array is known to be false. While the values are walked, total does not include the keys of any enclosing table. The recursion can therefore continue although the keys already collected pass the cap by themselves.

Nesting multiplies this. Take a cap of 100 and a key K of 98 plain characters, with three tables nested as {[K] = {[K] = {[K] = 1}}}. Today K costs 100 bytes with its quotes, but that amount sits in each level's keyBytes while total grows by only 4 per level. K is read three times, 294 characters in all, total reaches 13 at the innermost number, and only then does adding the keys produce 101.

With the new lines, the outer table brings total to 2, so the room left is 98. textBytes starts at length + 2, which is 100, and the loop condition fails before the first character. add then sets total to 101, value returns at once, and the nested tables are not entered. The answer is the same 101, reached without reading a character of K.

The reason keys are held back is sound: an array does not write its keys, and the kind of table is unknown at first. However, the doubt ends at the first key that is not a whole number from 1 up. From then on the table is an object, so every key belongs in the text. Before that point all keys are numbers, and numbers have a fixed cost as keys. I therefore need no running sum: entries times that constant gives the cost of the keys already passed, added once at the switch.

The keys after the switch go straight into add, each before its value. The fixed cost of a number key is now needed in two places, table and keyBytesAt, so it becomes the constant kNumberKeyBytes, still the length of the same longest quoted number, 23 bytes. The test for an array key moves into arrayIndex with the same comparisons, returning 0 for any key that no array has. Since a real array index is at least 1, 0 is free to carry that meaning.

A mixed table shows that the sum does not move. For {10, 20, name = "a/b"} under a large cap, the present lines count 2 for the brackets, 6 for separators and colons, 10 for the values and 52 for the keys, which makes 70. The new lines reach 10 after the two numbers, add 46 for their keys when they meet name, then 6 for name itself, 2 for its separator and colon, and 6 for "a/b". That is 70 again, and the order in which lua_next yields the keys does not matter.

For strings, I start from length + 2 and add only what escaping contributes: 5 more for a control character or 0x7f, 1 more for a quote, backslash or slash. These match the present 6, 2 and 1 per character. The loop stops once bytes exceeds the room left, so textBytes may return a number that is too small for the whole string. That is safe because add turns anything above cap - total into cap + 1. I note this beside add, since textBytes now relies on it.

When total has already passed the cap, cap - total would wrap around, so textBytes takes the room as 0 in that case. A key can now fill the bound before its value is looked at, which is why value gets a check at the top. Returning there changes no result, because a full total stays at cap + 1. The value remains on the Lua stack, so the lua_pop after the call in the loop still balances.

I considered leaving earlier for sparse arrays as well, since a high index promises many nulls. While only whole-number keys have been seen, though, later keys may fill the holes, or may turn the table into an object that writes no nulls. Stopping there could report cap + 1 for a table that fits, so the null count stays after the loop. A precomputed size per table is another option, but it would need storage for the results and would not help with a single oversized string.

Tests should pin the returned numbers first: arrays with and without holes, objects with string keys, mixed tables as above, and strings with each kind of escape. Each should be checked with the cap exactly at the bound and one below it, where the result must be the bound itself and then cap + 1. The nested shared key should give cap + 1 and leave the Lua stack height unchanged, because the early exit now happens at a new moment. The saved reading does not show in the returned value, so a test of it would need a generous time limit on a deep table with a very long shared key.

@@ -9,6 +9,30 @@
 
 namespace TERMWEAVE {
 
+namespace {
+
+// The longest a number gets as a quoted key. Only an object's keys are written,
+// and rarely numbers, so each of them counts this much.
+const size_t kNumberKeyBytes = sizeof("\"-1.2345678901234e+308\"") - 1;
+
+// The place a key has in an array, or 0 for a key that no array has.
+double arrayIndex(lua_State* L, int index)
+{
+    double key = lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0;
+    return key >= 1 && std::floor(key) == key ? key : 0;
+}
+
+// What escaping adds to a character: a quote, backslash or slash gets a
+// backslash, a control character becomes \u00XX at most.
+size_t escapeBytes(unsigned char c)
+{
+    if (c < 0x20 || c == 0x7f)
+        return 5;
+    return c == '"' || c == '\\' || c == '/' ? 1 : 0;
+}
+
+} // namespace
+
 JsonBound::JsonBound(lua_State* L, size_t cap) : L(L), cap(cap), total(0) {}
 
 size_t JsonBound::of(int index)
@@ -19,6 +43,8 @@
     return total;
 }
 
+// Past the cap the total rests at cap + 1, so a count that is larger than the
+// room left need not be exact.
 void JsonBound::add(size_t bytes)
 {
     total = full() || bytes > cap - total ? cap + 1 : total + bytes;
@@ -27,6 +53,8 @@
 // The value on top of the stack.
 void JsonBound::value(int depth)
 {
+    if (full()) // its key may have passed the cap already
+        return;
     switch (lua_type(L, -1)) {
     case LUA_TSTRING:
         add(textBytes(-1));
@@ -46,7 +74,9 @@
 }
 
 // Written as an array when every key is a whole number from 1 up (holes
-// become null), else as an object with quoted keys.
+// become null), else as an object with quoted keys. The first other key tells
+// which: the keys before it are counted there, and each later one before its
+// value.
 void JsonBound::table(int depth)
 {
     add(2);
@@ -56,16 +86,18 @@
     bool array = true;
     double highestIndex = 0;
     size_t entries = 0;
-    size_t keyBytes = 0;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        ++entries;
-        double index = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
-        if (index >= 1 && std::floor(index) == index)
+        double index = array ? arrayIndex(L, -2) : 0;
+        if (array && index == 0) {
+            array = false;
+            add(entries * kNumberKeyBytes); // the keys before this one
+        }
+        if (array)
             highestIndex = std::max(highestIndex, index);
         else
-            array = false;
-        keyBytes = std::min(cap + 1, keyBytes + keyBytesAt(-2));
+            add(keyBytesAt(-2));
+        ++entries;
         add(2); // separator and colon
         value(depth + 1);
         lua_pop(L, 1);
@@ -74,10 +106,8 @@
             return;
         }
     }
-    if (!array) {
-        add(keyBytes);
+    if (!array)
         return;
-    }
     double nullBytes = (highestIndex - static_cast<double>(entries)) * std::strlen("null,");
     add(nullBytes > static_cast<double>(cap) ? cap + 1 : static_cast<size_t>(nullBytes));
 }
@@ -87,24 +117,24 @@
     switch (lua_type(L, index)) {
     case LUA_TSTRING:
         return textBytes(index);
-    case LUA_TNUMBER: // only an object's keys are written, and rarely numbers
-        return std::strlen("\"-1.2345678901234e+308\"");
+    case LUA_TNUMBER:
+        return kNumberKeyBytes;
     default: // cjson refuses the table
         return 0;
     }
 }
 
-// A quote, backslash or slash is escaped with a backslash, a control character
-// at most as \u00XX.
+// The quotes and at least one byte for each character, so a text longer than
+// the room left under the cap is not read at all, and any other only until it
+// outgrows that room.
 size_t JsonBound::textBytes(int index) const
 {
+    size_t room = full() ? 0 : cap - total;
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    size_t bytes = 2;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bytes += c < 0x20 || c == 0x7f ? 6 : (c == '"' || c == '\\' || c == '/') ? 2 : 1;
-    }
+    size_t bytes = length + 2;
+    for (size_t i = 0; i < length && bytes <= room; ++i)
+        bytes += escapeBytes(static_cast<unsigned char>(text[i]));
     return bytes;
 }
 
